In the search dialog opened with pgWordSearch, the keyboard gives no direct way between the search text and the rows. A search that finds several rows leaves the focus in the text, and one that finds nothing moves it to the empty grid, where typing does not correct the text. Down in the text should enter the grid when there are rows. In the grid, Up on the first row should return to the text, a typed visible character should start a new text, and Backspace should correct the old one. Dialogs opened with pgSingle should behave as they do now.

The place that decides what a key does is previewKey. After teclaComum has had its turn, the method returns false for everything except Enter without modifiers. An arrow, a letter or Backspace therefore goes to whichever control has the focus, and nothing in this dialog connects the search text with the grid.

The gap shows right after a search. Localizar1Click calls focaGrid only when B_LocalizaClick returns false and the dialog is still visible, which by its own comment means that nothing was found. When several rows match, the focus stays in the text, although choosing a row is what the user wants next. Pressing Enter there again triggers Localizar1 and repeats the search.

The other outcome is awkward in the opposite direction. With no rows the focus lands in an empty grid, where there is nothing to choose and the text that needs fixing is elsewhere. I could change Localizar1Click to keep the focus in the text in that case, but the present focus move is deliberate and something may rely on it. Giving the grid a way in and a way back solves both outcomes and leaves that move alone.

So I want four crossings. Down in Word_Search enters the grid, but only when Query has rows. From the grid, Up on the first row goes back with the text selected, a visible character goes back and replaces the text, and Backspace goes back and deletes the last character. Replacing on a typed character agrees with what formShow already does, since it selects the old text so that typing overwrites it.

Take a search for "SILVX" that finds nothing, so the focus is in the grid. Today Backspace makes previewKey return false, the text remains "SILVX" and the focus stays where it is. With the new handling Word_Search gets the focus, its cursor goes to the end and the text becomes "SILV", ready for the right letter and Enter. If the user types M instead, the text becomes "M" and the following letters go into the line edit in the normal way.

Now take a search that returns five rows, with the cursor on the first, so recNo() is 0. Down in the text is left unhandled by previewKey today; it will call focaGrid and swallow the key, so the current row does not change and a second Down moves to the next one. Up with recNo() at 3 still belongs to the grid, while Up with recNo() at 0 goes back to the text. Without rows recNo() is -1, so testing for a value of at most 0 covers the empty grid as well.

Holding Up needs care. Someone who holds the key to reach the top of a long list does not expect the focus to jump out of the grid on arrival. I therefore ignore auto-repeated Up events for the crossing: the key stops at the first row, and a fresh press leaves the grid. Backspace needs no such rule, because its repeats simply continue deleting in the text.

Modifiers matter for the same keys. The Enter test already ignores Qt::KeypadModifier, and the arrows need the same treatment, because some platforms set that flag on every arrow key. I move that expression into a small helper so that Enter, the arrows and Backspace share one definition of a plain key. The condition for Enter keeps its meaning.

Recognising typed text needs a wider rule, since Shift is part of ordinary typing. Shift, the keypad flag and the group switch are accepted, while anything with Ctrl or Alt stays with the grid, because such combinations are commands. The event text must also be non-empty and consist of printable characters that are not spaces. That excludes Enter, Delete and Tab, whose text is a control character, and the space bar, which a table view uses for selection.

There is one cost. A Qt table view normally answers typed letters by jumping to a row whose current column starts with them, and the grid probably inherits that. With pgWordSearch this jump gives way to the search text. I think that is the right exchange in a dialog whose purpose is searching through that text, and the task asks for typing to start a new one.

The style has to limit all of this. Tag is 1 for pgWordSearch and 0 otherwise, and formShow already relies on it to choose between the text and the grid. If previewKey tests the same value, a pgSingle dialog never sends a key to a search text that it does not start in, and its typing and arrows reach the grid as before. Testing the visibility of Word_Search would be another option, but it would add a second criterion for the same question.

The order inside previewKey also matters. teclaComum stays first, so Esc and F3, which both generations share, keep priority. The crossings come next, and the Enter handling follows them. The focus pointer is now read before the Enter test instead of after it, which is harmless because each crossing returns immediately after moving the focus. Enter in the grid fails every test of the crossing and continues to the code below.

Nothing needs to change in the header. The key tests and the steps that act on the line edit can be free functions in the anonymous namespace, taking the QLineEdit as an argument, while the calls to gridTemFoco and focaGrid stay in previewKey because they are protected members. formShow can use the same helper that focuses and selects the text. Inserting through QLineEdit changes the text, so textChanged fires and the search button is enabled or disabled as it is for normal typing. The comments that describe Tag and the focus after a search need to mention the new keys.

Tests should pin each crossing under pgWordSearch: Down with rows and without, Up at recNo() 0 and at a later row, an auto-repeated Up on the first row, a letter, a capital with Shift, a space, Ctrl with a letter, and Backspace on both a filled and an empty text. For each they should check which control has the focus, the resulting text and, except for Up at a later row, that the current row did not move. The same keys under pgSingle should leave both the focus and the text alone, and Enter should keep searching from the text.

@@ -2,7 +2,9 @@
  * Extends the column search dialog with a starting order, a hidden ROWID column and a search that
  * accepts a lone match by itself. Each open of the query triggers escondeRowid, so the column
  * stays hidden after searches and sorts. aposPreparar stores the style in Tag before the dialog is
- * shown, and formShow reads it to choose the first focus.
+ * shown, formShow reads it to choose the first focus, and previewKey reads it to decide whether keys
+ * lead from the search text to the grid and back: Down enters the rows, and Up on the first row,
+ * Backspace or a typed character returns to the text.
  */
 #include "framework/C_PesquisaGlobal5.h"
 
@@ -19,11 +21,65 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace {
 
 bool ehRowid(const QString &name)
 {
     return name.toUpper() == QLatin1String("ROWID");
+}
+
+// The keypad flag tells only where the key is, and some platforms set it on every arrow key.
+bool semModificador(const QKeyEvent *event)
+{
+    return !(event->modifiers() & ~Qt::KeypadModifier);
+}
+
+// Whether the key writes visible text. Combinations with Ctrl or Alt are commands, and the space
+// is left to the grid, which uses it for selection.
+bool escreveTexto(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers aceitos =
+        Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier;
+    if (event->modifiers() & ~aceitos)
+        return false;
+    const QString text = event->text();
+    return !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.isPrint() && !c.isSpace(); });
+}
+
+// The text of an earlier use is kept, and selecting it lets typing replace it.
+void focaTexto(QLineEdit *texto)
+{
+    texto->setFocus();
+    texto->selectAll();
+}
+
+// Takes a key pressed in the grid to the search text. False leaves the key to the grid.
+bool levaAoTexto(const QKeyEvent *event, QLineEdit *texto, bool primeiraLinha)
+{
+    if (escreveTexto(event)) {
+        focaTexto(texto);
+        texto->insert(event->text());
+        return true;
+    }
+    if (!semModificador(event))
+        return false;
+    if (event->key() == Qt::Key_Backspace) {
+        // Corrects the end of the text instead of replacing all of it.
+        texto->setFocus();
+        texto->end(false);
+        texto->backspace();
+        return true;
+    }
+    // Holding Up stops at the first row; only a new press leaves the grid.
+    if (event->key() == Qt::Key_Up && primeiraLinha && !event->isAutoRepeat()) {
+        focaTexto(texto);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -69,6 +125,7 @@
                 ComboBox1->removeItem(i);
         Tag = 1;
     } else {
+        // The dialog starts in the grid, and previewKey leaves typing and arrows to it.
         Tag = 0;
     }
 }
@@ -100,7 +157,8 @@
 void TF_PesquisaGlobal5::Localizar1Click()
 {
     // False means either no rows or one accepted match. After the match the dialog is closed, so
-    // the focus moves only when nothing was found.
+    // the focus moves only when nothing was found. From the empty grid, typing or Backspace goes
+    // back to the text. Several rows leave the focus alone, and Down in the text leads to them.
     if (!B_LocalizaClick() && isVisible())
         focaGrid();
 }
@@ -108,9 +166,7 @@
 void TF_PesquisaGlobal5::formShow()
 {
     if (Tag == 1) {
-        Word_Search->setFocus();
-        // The text of an earlier use is kept, and selecting it lets typing replace it.
-        Word_Search->selectAll();
+        focaTexto(Word_Search);
     } else {
         focaGrid();
     }
@@ -120,9 +176,20 @@
 {
     if (teclaComum(event))
         return true;
-    if (!platform::isEnterKey(event) || (event->modifiers() & ~Qt::KeypadModifier))
-        return false;
     QWidget *focus = focusWidget();
+    if (Tag == 1) {
+        // The current row stays as it is, so the first Down only enters the grid.
+        if (focus == Word_Search && event->key() == Qt::Key_Down && semModificador(event)
+            && !Query->isEmpty()) {
+            focaGrid();
+            return true;
+        }
+        // recNo is -1 without rows, so Up also leaves an empty grid.
+        if (gridTemFoco() && levaAoTexto(event, Word_Search, Query->recNo() <= 0))
+            return true;
+    }
+    if (!platform::isEnterKey(event) || !semModificador(event))
+        return false;
     if (focus == Word_Search && Localizar1->isEnabled()) {
         Localizar1->trigger();
         return true;
